FileListBox often sets a value first and puts it right a few lines later. The flags that silence Click and mark a held key are switched on and off by hand, and the path spelling and the filtered names are built in steps in the middle of longer functions. A new return could leave a flag stuck. Make each flag last exactly as long as the work it covers, and give both texts in one step. Paths, entries, selection and Click must stay as they are. One difference is wanted: a key press handled inside another must leave the outer one's held-key state intact.

The code I want to clean up has one habit in several forms: something gets a provisional value, and a later line corrects it. The flags m_quiet and m_byHeldKey are assigned before a call and assigned again after it. In setPath, spelled may start as an empty string and is then replaced by full. In load, names starts empty and is filled inside an if. All of this works today, so this is a question of clarity and of how safely the next change can be made.

The flags are the riskier form. In load, m_quiet becomes true before setStringList and false after clearSelectionQuietly, and only the order of the statements keeps that pair together. If someone adds an early return between the two assignments, m_quiet stays true and selectionMoved stays blocked, so later selections by mouse or key would raise no Click. Nothing in the code would point at the missing assignment.

clearSelectionQuietly also has a misleading name. Its body clears the selection model and sets m_listIndex to -1, but it does nothing to be quiet. Both load and setListIndex have to set m_quiet around it. A third caller that trusted the name would let selectionMoved run during the clear. The function should silence the clear itself, and then setListIndex has no flag to manage.

Qt already has the right tool in QScopedValueRollback. It stores the current value of a variable, assigns a new one, and puts the stored value back in its destructor. The file is Qt code throughout, so this needs one more include and no new dependency. I prefer it to a guard class of my own, which would only repeat the same few lines.

Restoring the stored value, instead of writing false, matters as soon as clearSelectionQuietly has its own guard, because load calls it while m_quiet is already true. A guard that always wrote false would end the silence of load early. With the rollback, the inner guard puts back true and the outer one puts back false when load returns. clearSelectionQuietly is the last call in load before the return today, but the nesting should be correct whatever is added after it.

I considered dropping the silence in setListIndex altogether and letting selectionMoved raise the Click for -1 as well. That looks shorter, but it could change when the Click happens. QItemSelectionModel::clear clears the selection first and the current index afterwards, so a Click raised from the selection signal would run between those two steps. A handler that picks another entry at that moment could then lose its current index. The present code emits Click after the clear is complete, and I keep that.

The guard must therefore end before setListIndex emits. Because it lives inside clearSelectionQuietly, it is gone when that call returns, and emit Click() runs with m_quiet back at its former value. Take a list with m_listIndex at 2 and a call of setListIndex(-1). Under the present lines m_quiet goes true, the selection is cleared, m_listIndex becomes -1, m_quiet goes false, and one Click follows. Under the new lines the sequence is the same, except that clearSelectionQuietly makes both changes to the flag.

In keyPressEvent the flag m_byHeldKey takes the value of event->isAutoRepeat() for the duration of QListView::keyPressEvent. The base call is the last work in the function, so a guard declared just before it ends right after it. The early return for the first arrow key comes before that point and does not touch the flag, so it stays outside the guard as it is now.

This is the one place where a caller can notice something. Suppose an auto-repeated press raises Click, and the Click handler runs an event loop in which a plain key press reaches the same list. Today the inner handler sets m_byHeldKey to false and leaves it false, so MovedByHeldKey() answers false for the rest of the outer Click. With the rollback the inner press sees false during its own work, and then the outer value true returns. That agrees with what MovedByHeldKey promises, namely true while a Click runs that a held key raised.

For the path spelling, setPath has to answer one question: how does the disk spell this folder, under the drive the caller named? The present lines answer it with a conditional, an empty string that stands for failure, and a later overwrite. A small function in the file can return full when there is no such drive, and otherwise convert host through a table holding only that drive, falling back to full if the result is empty. setPath then assigns m_path in a single statement.

The results are the same in each case. For c:\photos, where the disk has the folder Photos under the root of C:, full is C:\photos after normalisation. The one-drive table turns host into C:\Photos, and m_path becomes C:\Photos under both the present and the new lines. If the conversion gives an empty text, m_path is the normalised full in both. The table must keep only the named drive, because another letter may cover the same host folder more closely.

The filter in load gets the same treatment. A second function takes the files and the pattern text and returns the matching names in the order they came. load then declares names as a const value: the filtered list when readSortedFiles gave one, and an empty list otherwise. With the files a.jpg, b.txt and c.JPG and the pattern *.jpg, the model receives a.jpg and c.JPG before and after, since matching ignores letter case. A folder that cannot be read still empties the list and makes load return false.

Both functions need nothing from the object, so they belong in an unnamed namespace at the top of the file and the header stays untouched. That matters because File1 is used from many parts of the program, including the slide show and the browser, through ListCount, List, setListIndex, setPattern and Refresh. None of those signatures change. The opening comment of the file mentions m_quiet, so I extend it there to say how both flags are held.

A test should pin down the Click counts first: none for setPath, setPattern and Refresh with an entry selected, and exactly one for setListIndex(-1) from a selected entry. After a refill, selecting an entry must raise Click again, which shows that m_quiet has been put back. The nested key case can be checked by sending a plain key press from a Click handler during an auto-repeated one, and reading MovedByHeldKey() afterwards: it should still be true there, and false once the outer press has returned.

@@ -3,8 +3,10 @@
  * list's single selection as its own number, m_listIndex. setPath resolves and checks the folder,
  * and load reads, filters and fills the model; setPattern and Refresh reload the stored path.
  * Selection changes reach selectionMoved, which raises Click only when the number really changes,
- * and m_quiet silences it while code refills or clears the list. The mouse and key handlers raise
- * MouseDown, DblClick and KeyUp.
+ * and m_quiet silences it while code refills or clears the list. Both m_quiet and m_byHeldKey are
+ * set through QScopedValueRollback: each lasts for one scope and then gets back the value it had,
+ * so nested uses do not end the outer one. The mouse and key handlers raise MouseDown, DblClick
+ * and KeyUp.
  */
 #include "controls/FileListBox.h"
 
@@ -16,9 +18,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 
 namespace controls {
+
+namespace {
+
+// The Windows path of the folder `host` as the disk spells it, under the drive that `full` names.
+// `full` itself when that drive is unknown or does not hold the folder.
+QString spelledOnDisk(const platform::DriveTable &table, const QString &full, const QString &host)
+{
+    const std::optional<platform::Drive> drive = table.drive(winpath::driveLetter(full));
+    if (!drive)
+        return full;
+    // The host path is converted back through a table holding only the named drive, so the result
+    // is spelled under that letter.
+    const QString spelled = platform::DriveTable({*drive}).toWindowsPath(host);
+    return spelled.isEmpty() ? full : spelled;
+}
+
+// The names in `files` that match `patterns`, in the order they have there.
+QStringList matchingNames(const QStringList &files, const QString &patterns)
+{
+    const FilePattern pattern(patterns);
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &name : files)
+        if (pattern.matches(name))
+            names << name;
+    return names;
+}
+
+} // namespace
 
 bool isWindowCommandKey(const QKeyEvent *event)
 {
@@ -49,13 +81,7 @@
     if (!canListFolder(host))
         return false;
     // Keep the spelling the disk has, under the drive the caller named.
-    const auto drive = table.drive(winpath::driveLetter(full));
-    // The host path is converted back through a table holding only the named drive, so the result
-    // is spelled under that letter.
-    QString spelled = drive ? platform::DriveTable({*drive}).toWindowsPath(host) : QString();
-    if (spelled.isEmpty())
-        spelled = full;
-    m_path = winpath::normalized(spelled);
+    m_path = winpath::normalized(spelledOnDisk(table, full, host));
     // m_path is already set here; a failing read still returns false, leaving an empty list.
     return load(host);
 }
@@ -79,25 +105,20 @@
 bool FileListBox::load(const QString &hostFolder)
 {
     const std::optional<QStringList> files = readSortedFiles(hostFolder);
-    QStringList names;
-    if (files) {
-        const FilePattern pattern(m_pattern);
-        names.reserve(files->size());
-        for (const QString &name : *files)
-            if (pattern.matches(name))
-                names << name;
-    }
-    m_quiet = true;
+    const QStringList names = files ? matchingNames(*files, m_pattern) : QStringList();
+    // The refill ends with nothing selected and no Click: m_quiet blocks selectionMoved until this
+    // function returns, and m_listIndex goes back to -1.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->setStringList(names);
-    // The refill ends with nothing selected and no Click: m_quiet blocks selectionMoved, and
-    // m_listIndex goes back to -1.
     clearSelectionQuietly();
-    m_quiet = false;
     return files.has_value();
 }
 
 void FileListBox::clearSelectionQuietly()
 {
+    // Silences selectionMoved itself, so a caller need not. Within load m_quiet is already true,
+    // and it is true again after this function.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     selectionModel()->clear();
     m_listIndex = -1;
 }
@@ -120,10 +141,9 @@
     if (index < -1 || index >= ListCount() || index == m_listIndex)
         return;
     if (index == -1) {
-        m_quiet = true;
         clearSelectionQuietly();
-        m_quiet = false;
-        // Clearing raises Click here, because selectionMoved was silenced during it.
+        // Click is raised here, because selectionMoved was silenced during the clearing. By now the
+        // selection is fully cleared and m_quiet put back, so a handler may select another entry.
         emit Click();
         return;
     }
@@ -198,10 +218,9 @@
         return;
     }
     // Set only while the base handler runs, so whatever that handler triggers can tell a held-down
-    // key from a single press.
-    m_byHeldKey = event->isAutoRepeat();
+    // key from a single press. A press handled inside another one gives the outer its value back.
+    const QScopedValueRollback<bool> heldKey(m_byHeldKey, event->isAutoRepeat());
     QListView::keyPressEvent(event);
-    m_byHeldKey = false;
 }
 
 void FileListBox::keyReleaseEvent(QKeyEvent *event)
